The startup tests run the sub-process roles only with an empty settings folder. Please also cover a user who already has a brislowe.ini: renderer, gpu-process and unknown roles should leave that file exactly as it was, because a helper process must not disturb the stored settings.

The present sub-process check ends with `EXPECT_FALSE(FileExists(dir.File(L"brislowe.ini")))`, so it proves only that a role does not create a settings file where there is none. Anyone who has used the program before probably has that file already. A role that changed or deleted an existing file, but never created a missing one, would still pass.

I want a separate test that starts from a stored file. Seeding the file in the existing loop would break its `FileExists` expectation, and that expectation is worth keeping. The new test writes `WndPosLeft` as 120 under `POS`, reads the whole file with `ReadFileBytes`, and compares the bytes again after each role ends. Comparing bytes is better than reading one key back, because it also catches an extra section, a reordered file or a changed line ending. The header comment describes what the sub-process checks cover, so it has to mention the existing file too.

Take a role that deletes brislowe.ini when it finds one. In the present test there is nothing to delete, `FileExists` gives false and the check passes. In the new test the saved text contains `WndPosLeft=120`, while the text read afterwards is empty, so the comparison fails and prints the arguments of that role. A role that does not touch the file gives equal strings and passes.

`ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert that the first read is not empty before any process starts. A role that hangs must not keep running after the test, so a wait that has not succeeded after 20000 ms terminates the process and records a failure. I leave exit codes and windows out of the new test, since the existing loop already checks both. The roles should pass as they stand, because the existing test already expects them to write no settings.

@@ -3,7 +3,8 @@
  * then watch its windows, exit code and settings file. StartProgram copies the current environment
  * with APPDATA replaced and launches the executable. WindowOf runs EnumWindows with FindTopWindow
  * to find a visible top-level window of that process. The tests check three things: sub-process
- * roles end quickly with no window or settings file; the main role restores its stored position
+ * roles end quickly with no window or settings file, and leave an existing settings file as it is;
+ * the main role restores its stored position
  * and writes its settings on close; the dialog fonts cover the Chinese labels.
  */
 #include "win_gtest.h"
@@ -110,6 +111,28 @@
         EXPECT_EQ(c.code, code) << U8(c.args);
         EXPECT_FALSE(sawWindow);
         EXPECT_FALSE(FileExists(dir.File(L"brislowe.ini")));
+    }
+}
+
+// With a settings file from an earlier run in place, the sub-process roles do not touch it.
+TEST(Startup, SubProcessRoleKeepsStoredSettings)
+{
+    CTempDir dir(L"startup_sub_ini");
+    const CString ini = dir.File(L"brislowe.ini");
+    ::WritePrivateProfileStringW(L"POS", L"WndPosLeft", L"120", ini);
+    const std::string before = ReadFileBytes(ini);
+    // An unreadable file also reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+    for (LPCWSTR args : {L"--type=renderer --lang=en", L"--type=gpu-process", L"--type=bogus"}) {
+        DWORD pid = 0;
+        HANDLE h = StartProgram(args, dir.Path(), &pid);
+        ASSERT_TRUE(h != NULL);
+        if (::WaitForSingleObject(h, 20000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(h, 1);
+            ADD_FAILURE() << "the sub-process did not end";
+        }
+        ::CloseHandle(h);
+        EXPECT_EQ(before, ReadFileBytes(ini)) << U8(args);
     }
 }
 
